The encoder puts all symbols of an image into a single deflate block, so one pair of Huffman codes has to serve the whole chart. A large chart is rarely uniform: rows of text, rows crossing a busy plot and nearly empty rows use quite different symbols, and the shared codes fit none of them well. Let the stream change its codes between rows wherever that makes it shorter. It must stay a valid zlib stream of the same pixels, must never be longer than with one block, and its exact length must still be known before writing. The bytes of larger images may change.

At present `Symbole` collects one list of literals and matches for the whole image, together with one set of counters: `literale_`, `abstaende_` and `extraBits_`. `SchreibeZlibZeilen` builds one literal code and one distance code from these counters, compares their cost with the fixed codes, and writes a single block. Its first three bits are `0b101` or `0b011`, and in both the lowest bit marks the last block.

That is a good choice for a small image, because only one header has to be paid for. For a large image it wastes bits. A Huffman code is only as good as the match between its lengths and the frequencies it is used on, and the frequencies counted over a title, a plot area and an empty margin together are an average that describes none of these parts.

An example shows the size of the effect. Take 8192 literals spread evenly over 16 byte values, followed by 8192 literals spread evenly over 16 other values. One code for all of them sees 32 equally frequent symbols and needs about 5 bits for each, so 81920 bits in total. With a code for each half, every literal needs about 4 bits, so 65536 bits in total. Leaving the block ends and headers aside, that saves 16384 bits, or 2048 bytes, and the price is one more block header, which is probably far smaller than that.

Deflate allows this directly: a stream is a sequence of blocks, and each block names its own codes. The window is not reset at a block boundary, so matches are not affected by where a cut falls. The pixel loop and the choice of matches can therefore stay as they are, and only the counting, the choice of codes and the writing have to work per block.

The first question is where cuts may fall. Checking after every symbol would put a comparison into `Literal`, which is the hottest function here. I let the row loop offer a cut after each row instead, and `Symbole` accepts it once the open section holds at least `kAbschnittSymbole` symbols, which I set to 8192. Rows are also the natural unit, since the parts of a chart lie below one another. A section can exceed 8192 by up to one row's symbols, which does no harm.

Cutting blindly at every section would be wrong, because neighbouring sections of a uniform plot would each pay for a header and gain nothing. So the sections are only candidates. `TeileInBloecke` plans a block for each section and joins it with the block before it unless the two are shorter apart. After a join it looks one block further back, because the larger block may now fit its predecessor too. On a tie it joins, since fewer blocks mean less work for the decoder.

This greedy walk compares neighbours only, so in principle it could stop at several blocks although one block for everything would be shorter. To keep the promise that the stream never grows, I also plan one block over the whole image whenever more than one block remains, and take it if it is no longer than the sum of the others. A full search over all ways to group the sections would find the best cuts, but it would need a number of code constructions that grows with the square of the section count, and this encoder exists to be fast. The greedy walk needs at most about three constructions per section.

The comparison has to be exact to the bit, because the same numbers determine the buffer size. `platz` receives the final length before the first byte is written, and `BitStrom` writes without checks. Each `Block` therefore computes its size once: three bits for the block type, the cheaper of its own codes with their header and the fixed codes, and the extra bits of the match lengths. `BitsAller` adds these sizes up, and the stream is padded to a whole byte only once, after the last block. The existing `assert` at the end still checks the result.

The block end symbol needs care. Today `Ende` counts it once for the image, but now every block sends one. Each section counts exactly one when it is closed, so its counters describe a complete block. When `Zusammen` adds two sections, the block end between them disappears, so it takes one off the sum. Forgetting this would make a joined block appear a few bits too long and would skew the code slightly as well.

Small images must not suffer. An image whose rows never fill a section reaches `Ende` with everything in one open section, which becomes the only section and the only block. It has the same counters as today, hence the same codes, the same choice between own and fixed codes and the same type bits, so its bytes are identical. The same holds for a larger image whose sections are all joined again, because the summed counters equal those of a single count.

The degenerate case is an image with `hoehe` 0. Today its only symbol is the block end, which costs 7 bits under the fixed codes. With the three type bits that makes 10 bits, so 2 bytes, and `laenge` is 2 + 2 + 4 = 8. `Ende` must therefore close a section even when it holds no symbols if there is none yet; the new code then gives the same 8 bytes. Conversely, when the last row has just closed a section, `Ende` must not append an empty one, so it checks whether symbols have arrived since.

A section may also contain no match at all, so its distance counters are all zero. `CodeLaengen` promises at least two symbols in every code, so such a block still gets a usable distance code, just as an image without any match does today. The fixed codes are built once per image and copied into a block only when they win there, so a stream may mix both kinds of block. Some comments also need correcting: the introduction speaks of a single block, and its figure of 13 % was evidently stated for that form, so I tie it to that form rather than claim a new number.

For the caller in `png/png.cpp` nothing changes in the contract: it still passes a callback, which is called once with the exact length, and gets that length back. What it may notice is that larger images can produce different and shorter bytes. Any test that compares stored bytes of a large chart would have to be checked, as would the description in `png/README.md`, which probably explains the length calculation for one block.

A test should inflate the stream and compare the pixels for three images: a tiny one, one with `hoehe` 0, and a tall one whose upper and lower halves use clearly different colour differences, each half with well over 8192 symbols. For the tall image, the lowest bit of the third byte should be 0, which shows that the first block is not the last one. For all three, the length given to `platz` must equal the returned one. I would also time a busy chart, because the additional code constructions are the only new cost of any size and 8192 is a judgement, not a measured optimum.

@@ -21,16 +21,23 @@
 // and become three zero bytes, and where a row does change (an edge, a horizontal line) it tends
 // to change a run of pixels by the same amount, which repeats one three-byte pattern. The
 // encoder looks for nothing else: a run of zero bytes is a match at distance 1, a run of
-// pixels changed alike is a match at distance 3, every other byte a literal, all in one deflate
-// block. That reads every pixel once and hashes nothing, a fraction of the time of zlib's
-// fastest level. The block takes Huffman codes made for its symbols, or the fixed codes when
-// those come out shorter; the example charts come out 13 % larger than at zlib's fastest level.
+// pixels changed alike is a match at distance 3, every other byte a literal. That reads every
+// pixel once and hashes nothing, a fraction of the time of zlib's fastest level.
+//
+// The parts of a chart (a title, the plot, an empty margin) use different symbols, so the
+// stream may be cut between rows into several deflate blocks, wherever new codes save more than
+// another block costs. Each block takes Huffman codes made for its symbols, or the fixed codes
+// when those come out shorter. As a single block the example charts come out 13 % larger than
+// at zlib's fastest level; a cut is only made where it shortens the stream.
 
 constexpr int kMinTreffer = 3;
 constexpr int kMaxTreffer = 258;
 constexpr int kLiteralSymbole = 286;  // literals, block end, 29 length symbols
 constexpr int kBlockEnde = 256;
 constexpr int kAbstandSymbole = 3;    // distance codes 0 (distance 1) to 2 (distance 3)
+// Symbols after which the end of a row may become the end of a block: enough for the gain to
+// outweigh a header, and few enough sections that planning the blocks stays cheap.
+constexpr std::size_t kAbschnittSymbole = 8192;
 
 // A match length as deflate sends it: its symbol and extra bits.
 struct Laenge {
@@ -56,8 +63,30 @@
 
 enum Abstand : std::uint32_t { kAbstandEins = 0, kAbstandDrei = 2 };  // as distance codes
 
-// The block's content before its codes are chosen: literals and matches in order, and how often
-// each symbol occurs. A symbol takes two bytes: a literal is its byte, a match the flag
+// A stretch of the symbol list that can be sent as one block: where it lies, and how often each
+// symbol occurs in it, its block end included.
+struct Abschnitt {
+  std::size_t anfang = 0;
+  std::size_t ende = 0;  // one past its last symbol
+  std::array<std::uint32_t, kLiteralSymbole> literale{};
+  std::array<std::uint32_t, kAbstandSymbole> abstaende{};
+  std::uint64_t extraBits = 0;  // of all matches' lengths
+};
+
+// Two neighbouring stretches as one; `b` starts where `a` ends.
+Abschnitt Zusammen(const Abschnitt& a, const Abschnitt& b) {
+  Abschnitt z = a;
+  z.ende = b.ende;
+  for (std::size_t i = 0; i < z.literale.size(); ++i) z.literale[i] += b.literale[i];
+  for (std::size_t i = 0; i < z.abstaende.size(); ++i) z.abstaende[i] += b.abstaende[i];
+  z.extraBits += b.extraBits;
+  --z.literale[kBlockEnde];  // the block end between them goes
+  return z;
+}
+
+// The image's content before its blocks and their codes are chosen: literals and matches in
+// order, and section by section how often each symbol occurs.
+// A symbol takes two bytes: a literal is its byte, a match the flag
 // kTreffer, its length less 3 (8 bits) and its distance code (1 or 3: codes 0 and 2).
 class Symbole {
  public:
@@ -67,7 +96,7 @@
 
   void Literal(std::uint32_t byte) {
     folge_.push_back(static_cast<std::uint16_t>(byte));
-    ++literale_[byte];
+    ++offen_.literale[byte];
   }
   // Repeats the bytes `abstand` back for `laenge` bytes; a rest shorter than a match can only
   // be part of a zero run (distance 1) and goes as zero literals.
@@ -76,27 +105,40 @@
       std::size_t n = laenge;
       if (n > kMaxTreffer) n = laenge - kMaxTreffer >= kMinTreffer ? kMaxTreffer : laenge - kMinTreffer;
       folge_.push_back(static_cast<std::uint16_t>(kTreffer | (n - kMinTreffer) << 2 | abstand));
-      ++literale_[kLaengen[n].symbol];
-      extraBits_ += kLaengen[n].extraBits;
-      ++abstaende_[abstand];
+      ++offen_.literale[kLaengen[n].symbol];
+      offen_.extraBits += kLaengen[n].extraBits;
+      ++offen_.abstaende[abstand];
       laenge -= n;
     }
     for (; laenge > 0; --laenge) Literal(0);
   }
-  void Ende() { ++literale_[kBlockEnde]; }
+  // After each row: closes the open section if it is long enough. Asking here and not at every
+  // symbol keeps `Literal` cheap.
+  void ZeilenEnde() {
+    if (folge_.size() - offen_.anfang >= kAbschnittSymbole) Schneide();
+  }
+  // After the last row: closes what is left. There is always one section, if only an empty one.
+  void Ende() {
+    if (abschnitte_.empty() || folge_.size() > offen_.anfang) Schneide();
+  }
 
   static constexpr std::uint16_t kTreffer = 1u << 15;  // else a literal
   const std::vector<std::uint16_t>& Folge() const { return folge_; }
-  const std::array<std::uint32_t, kLiteralSymbole>& Literale() const { return literale_; }
-  const std::array<std::uint32_t, kAbstandSymbole>& Abstaende() const { return abstaende_; }
-  // The extra bits of all matches' lengths.
-  std::uint64_t ExtraBits() const { return extraBits_; }
+  // The closed sections in order; after `Ende` they cover the whole list.
+  const std::vector<Abschnitt>& Abschnitte() const { return abschnitte_; }
 
  private:
+  void Schneide() {
+    offen_.ende = folge_.size();
+    offen_.literale[kBlockEnde] = 1;
+    abschnitte_.push_back(offen_);
+    offen_ = Abschnitt{};
+    offen_.anfang = folge_.size();
+  }
+
   std::vector<std::uint16_t> folge_;
-  std::array<std::uint32_t, kLiteralSymbole> literale_{};
-  std::array<std::uint32_t, kAbstandSymbole> abstaende_{};
-  std::uint64_t extraBits_ = 0;
+  std::vector<Abschnitt> abschnitte_;
+  Abschnitt offen_;  // the section being filled
 };
 
 struct Code {
@@ -149,14 +191,24 @@
   }
 };
 
+// The two codes of a block.
+struct Codes {
+  Codebuch literale;
+  Codebuch abstaende;
+
+  // Bits of all symbols of the section, without the extra bits.
+  std::uint64_t Kosten(const Abschnitt& abschnitt) const {
+    return literale.Kosten(abschnitt.literale) + abstaende.Kosten(abschnitt.abstaende);
+  }
+};
+
 // The fixed codes (RFC 1951, 3.2.6) are the canonical codes of these lengths.
-Codebuch FesteLiterale() {
+Codes FesteCodes() {
   std::vector<std::uint8_t> l(288, 8);
   std::fill(l.begin() + 144, l.begin() + 256, 9);
   std::fill(l.begin() + 256, l.begin() + 280, 7);
-  return Codebuch(std::move(l));
-}
-Codebuch FesteAbstaende() { return Codebuch(std::vector<std::uint8_t>(30, 5)); }
+  return {Codebuch(std::move(l)), Codebuch(std::vector<std::uint8_t>(30, 5))};
+}
 
 // The lengths of both codes as the header of a block with its own codes sends them: runs of
 // zeros and repeated lengths shortened (symbols 16 to 18 with their extra bits), then coded
@@ -231,6 +283,87 @@
   std::optional<Codebuch> codebuch_;
 };
 
+// A planned block: a section with the codes it is sent in and its size to the bit. The codes
+// are made for its symbols unless the fixed ones come out shorter (a tiny image); extra bits
+// are the same under both.
+class Block {
+ public:
+  Block(const Abschnitt& abschnitt, const Codes& feste)
+      : abschnitt_(abschnitt),
+        codes_{Codebuch(CodeLaengen(abschnitt.literale, 15)), Codebuch(CodeLaengen(abschnitt.abstaende, 15))},
+        kopf_(codes_.literale, codes_.abstaende) {
+    const std::uint64_t eigeneBits = kopf_.Bits() + codes_.Kosten(abschnitt);
+    const std::uint64_t festeBits = feste.Kosten(abschnitt);
+    eigene_ = eigeneBits < festeBits;
+    if (!eigene_) codes_ = feste;
+    bits_ = 3 + std::min(eigeneBits, festeBits) + abschnitt.extraBits;
+  }
+
+  const Abschnitt& Inhalt() const { return abschnitt_; }
+  // The size of the whole block, from its type bits to its block end.
+  std::uint64_t Bits() const { return bits_; }
+
+  // Writes the block; `folge` is the symbol list that its section was cut from.
+  void Schreibe(BitStrom& bits, const std::vector<std::uint16_t>& folge, bool letzter) const {
+    // Lowest bit: the last block; above it the type, its own or the fixed codes.
+    bits.Schreibe({(eigene_ ? 0b100u : 0b010u) | (letzter ? 1u : 0u), 3});
+    if (eigene_) kopf_.Schreibe(bits);
+    for (std::size_t i = abschnitt_.anfang; i < abschnitt_.ende; ++i) {
+      const std::uint16_t s = folge[i];
+      if (!(s & Symbole::kTreffer)) {
+        bits.Schreibe(codes_.literale[s]);
+        continue;
+      }
+      const Laenge& l = kLaengen[((s & ~Symbole::kTreffer) >> 2) + kMinTreffer];
+      bits.Schreibe(codes_.literale[l.symbol]);
+      bits.Schreibe({l.extra, l.extraBits});
+      bits.Schreibe(codes_.abstaende[s & 3]);
+    }
+    bits.Schreibe(codes_.literale[kBlockEnde]);
+  }
+
+ private:
+  Abschnitt abschnitt_;
+  Codes codes_;
+  Kopf kopf_;  // sent only with the block's own codes
+  bool eigene_ = false;
+  std::uint64_t bits_ = 0;
+};
+
+std::uint64_t BitsAller(const std::vector<Block>& bloecke) {
+  std::uint64_t bits = 0;
+  for (const Block& block : bloecke) bits += block.Bits();
+  return bits;
+}
+
+// Chooses the blocks: each section joins the block before it unless the two are shorter apart,
+// and a block grown that way is compared with its predecessor again. That looks at neighbours
+// only, so one block for everything is tried last: the stream is never longer than that.
+std::vector<Block> TeileInBloecke(const std::vector<Abschnitt>& abschnitte) {
+  const Codes feste = FesteCodes();
+  std::vector<Block> bloecke;
+  Abschnitt ganz = abschnitte.front();
+  for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+    if (i > 0) ganz = Zusammen(ganz, abschnitte[i]);
+    Block letzter(abschnitte[i], feste);
+    while (!bloecke.empty()) {
+      Block beide(Zusammen(bloecke.back().Inhalt(), letzter.Inhalt()), feste);
+      if (beide.Bits() > bloecke.back().Bits() + letzter.Bits()) break;
+      letzter = std::move(beide);
+      bloecke.pop_back();
+    }
+    bloecke.push_back(std::move(letzter));
+  }
+  if (bloecke.size() > 1) {
+    Block einer(ganz, feste);
+    if (einer.Bits() <= BitsAller(bloecke)) {
+      bloecke.clear();
+      bloecke.push_back(std::move(einer));
+    }
+  }
+  return bloecke;
+}
+
 // Adler-32 of the filtered bytes, advanced a whole run at a time.
 class Adler32 {
  public:
@@ -281,9 +414,9 @@
 
 }  // namespace
 
-// The symbols are collected first; the block takes Huffman codes made for them unless the
-// fixed codes come out shorter (a tiny image), and from the codes follows the stream's length
-// to the bit, so that the stream is written into exactly the room it needs.
+// The symbols are collected first, in sections that end with a row; then the sections are
+// joined into blocks and each block gets its codes. From the codes follows the length of every
+// block to the bit, so that the stream is written into exactly the room it needs.
 std::size_t SchreibeZlibZeilen(const std::uint32_t* pixel, int breite, int hoehe,
                                const std::function<std::uint8_t*(std::size_t)>& platz) {
   Symbole symbole(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
@@ -322,44 +455,20 @@
       }
       x = ende;
     }
+    symbole.ZeilenEnde();
   }
   symbole.Ende();
 
-  // The block's own codes unless the fixed ones come out shorter (a tiny image); extra bits are
-  // the same under both.
-  const Codebuch eigeneLiterale(CodeLaengen(symbole.Literale(), 15));
-  const Codebuch eigeneAbstaende(CodeLaengen(symbole.Abstaende(), 15));
-  const Kopf kopf(eigeneLiterale, eigeneAbstaende);
-  const Codebuch festeLiterale = FesteLiterale();
-  const Codebuch festeAbstaende = FesteAbstaende();
-  const std::uint64_t eigeneBits = kopf.Bits() + eigeneLiterale.Kosten(symbole.Literale()) +
-                                   eigeneAbstaende.Kosten(symbole.Abstaende());
-  const std::uint64_t festeBits =
-      festeLiterale.Kosten(symbole.Literale()) + festeAbstaende.Kosten(symbole.Abstaende());
-  const bool eigene = eigeneBits < festeBits;
-  const Codebuch& literale = eigene ? eigeneLiterale : festeLiterale;
-  const Codebuch& abstaende = eigene ? eigeneAbstaende : festeAbstaende;
-  const std::uint64_t anzahlBits = 3 + (eigene ? eigeneBits : festeBits) + symbole.ExtraBits();
-  const std::size_t laenge = 2 + static_cast<std::size_t>((anzahlBits + 7) / 8) + 4;
+  // Blocks follow each other without padding; only the last one is filled up to a whole byte.
+  const std::vector<Block> bloecke = TeileInBloecke(symbole.Abschnitte());
+  const std::size_t laenge = 2 + static_cast<std::size_t>((BitsAller(bloecke) + 7) / 8) + 4;
 
   // zlib header: deflate with a 32 KiB window, no dictionary, check bits for 0x7801.
   std::uint8_t* const ziel = platz(laenge);
   ziel[0] = 0x78;
   ziel[1] = 0x01;
   BitStrom bits(ziel + 2);
-  bits.Schreibe({eigene ? 0b101u : 0b011u, 3});  // the last block, its own or the fixed codes
-  if (eigene) kopf.Schreibe(bits);
-  for (const std::uint16_t s : symbole.Folge()) {
-    if (!(s & Symbole::kTreffer)) {
-      bits.Schreibe(literale[s]);
-      continue;
-    }
-    const Laenge& l = kLaengen[((s & ~Symbole::kTreffer) >> 2) + kMinTreffer];
-    bits.Schreibe(literale[l.symbol]);
-    bits.Schreibe({l.extra, l.extraBits});
-    bits.Schreibe(abstaende[s & 3]);
-  }
-  bits.Schreibe(literale[kBlockEnde]);
+  for (const Block& block : bloecke) block.Schreibe(bits, symbole.Folge(), &block == &bloecke.back());
   std::uint8_t* ende = ziel + 2 + bits.Schliessen();
   const std::uint32_t pruefsumme = adler.Wert();
   for (int i = 0; i < 4; ++i) *ende++ = static_cast<std::uint8_t>(pruefsumme >> (24 - 8 * i));
